The storage tests cover fileKey just for an existing file whose path is spelt with dot segments. Its header also promises one key for a file reached through a symbolic link, and a cleaned absolute path for a file that does not exist. Please cover both cases, because a wrong key could make a held file look like a different one and let it be removed.

The comment above removeTreeKeepsHeldFiles says that fileKey must give the same key for held.pdf however its path is spelt. That slot needs the key in order to spare a held file, so fileKey is a means there and not the subject. The header makes a wider promise: the key is the canonical path of an existing file, and otherwise the cleaned absolute path. Neither a symbolic link nor a missing file has a slot of its own among the declarations, and these are the two cases in which the two halves of that promise matter.

The link case separates canonicalising from mere cleaning. Take real/a.pdf, with folder-link pointing to real. If fileKey only cleaned its argument, folder-link/a.pdf would keep its own spelling and differ from real/a.pdf, although both name one file. A comparison by key would then miss a held file that is reached through the link. Under the new checks both spellings must give QFileInfo(real).canonicalFilePath(), and so must file-link.pdf, which points to the file itself. I also write other/a.pdf with the same content and the same file name, and I require a different key for it, so a key built from the name or the bytes would fail.

The missing case guards the fallback. Qt returns an empty string from canonicalFilePath when the file does not exist, so a fileKey without a fallback would give every missing file the same empty key, and two unrelated paths would compare equal. The new slot expects gone/a.pdf in the temporary folder to come back as exactly that path, and gone/./b/../a.pdf to be reduced to it. Neither gone nor b is ever created, so the result has to come from cleaning the text of the path and not from asking the file system.

I prefer two slots of their own to more lines in removeTreeKeepsHeldFiles. A failure there would mix the question of how a path is keyed with the question of what the tree removal spares, and extra links inside the tree would raise a further question, namely whether the removal follows them. A data table does not suit either, because the link case needs files and links on disk before any key can be asked for. Each slot uses its own QTemporaryDir, so nothing is shared between them. Creating the links is itself wrapped in QVERIFY, so a file system that refuses them fails at that line and not later with a confusing key mismatch.

One case I deliberately leave open is a missing file below a linked folder. By the header its key is the cleaned path with the link still in it, so it can change once the file exists. That follows from the contract, but I see no reason to make it a requirement. The program itself needs no change, since both slots expect just what the header already states.

@@ -60,6 +60,8 @@
     void trimPlan_data();
     void trimPlan();
     void removeMissingTree();
+    void fileKeyFollowsLinks();
+    void fileKeyOfMissingFile();
     void removeTreeKeepsHeldFiles();
 };
 
@@ -337,6 +339,33 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("t"))));
 }
 
+// An existing file has one key, its canonical path, whether it is reached directly, through a link
+// to its folder or through a link to the file itself. An equal file elsewhere has another key.
+void TestStorageFiles::fileKeyFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real/a.pdf"));
+    const QString other = dir.filePath(QStringLiteral("other/a.pdf"));
+    writeAtomically(real, "x");
+    writeAtomically(other, "x");
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("folder-link"))));
+    QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("file-link.pdf"))));
+    QCOMPARE(fileKey(real), QFileInfo(real).canonicalFilePath());
+    QCOMPARE(fileKey(dir.filePath(QStringLiteral("folder-link/a.pdf"))), fileKey(real));
+    QCOMPARE(fileKey(dir.filePath(QStringLiteral("file-link.pdf"))), fileKey(real));
+    QVERIFY(fileKey(other) != fileKey(real));
+}
+
+// A missing file has no canonical path (Qt gives an empty one), so its key is the cleaned absolute
+// path; otherwise all missing files would share one key.
+void TestStorageFiles::fileKeyOfMissingFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("gone/a.pdf"));
+    QCOMPARE(fileKey(missing), missing);
+    QCOMPARE(fileKey(dir.filePath(QStringLiteral("gone/./b/../a.pdf"))), missing);
+}
+
 // The predicate is asked about each file and returns true for those to keep. fileKey must give the
 // same key for held.pdf however its path is spelt. Folders left empty go (t/b), while t/a stays
 // because it still holds the file.
